The edit menu test in PasteboardTest.cpp checks three behaviours in one long body: what the menu offers and where it points, what tapping an item does, and how the menu goes away or refuses to show. An early fatal failure hides the later checks, and the same show call is spelled out four times. Split these into separately reported tests that share their setup without repeating it. Every existing check must stay, and no test may leave the shared menu pointing at a client or view that is about to be destroyed.

The present EditMenuTest has one body that builds a UIHarness, a View at {100, 200, 60, 40} and a Swatch, and then uses them for everything. It shows the menu with text on the board, shows it again with a colour, taps the second item, taps outside, and finally withdraws both commands. Each stage starts from whatever the previous stage left behind. The tap, for example, relies on the `bar` rectangle and the red colour that were set up for the placement checks.

That ordering has a cost when something breaks. If the second `showFor` returned false, its `ASSERT_TRUE` would leave the function, and the checks for the tap, the outside touch and the declined commands would not run at all. One failing name would then cover behaviours that have little to do with each other. The call `menu.showFor(&swatch, view.get(), ...)` also appears four times, and only the rectangle ever differs: the first call insets the bounds by 2, and the other three pass them whole.

I want a fixture that owns the harness, the view, the menu reference and the client, with a small `show` that takes only the target rectangle. A lambda inside the existing body would remove the repeated arguments, but it would leave the stages chained together. Separate tests without a fixture would copy the five setup lines into each of them. Since the tests need the same objects, `TEST_F` is the natural fit. I declare the members in the order in which the body creates them today, so the harness still exists before the view and the shared menu are touched, and it is destroyed after the view and the client.

Splitting brings one new obligation. `EditMenu::shared()` outlives each test, and the offering test now ends with the menu still up, whereas the present body has dismissed it by a touch before it ends. `TearDown` therefore calls `hide()` and then `clientDestroyed(&swatch)`, while the view and the client are still alive. The header describes `clientDestroyed` as dropping a client that goes away while the menu points at it. I call both because I would still have to check whether `hide()` alone forgets the client. `TearDown` also runs after a fatal assertion in a test body, so a failing test cleans up in the same way.

The expected values do not move. With "not a colour" on the board, `view->bounds().insetBy(2, 2)` is {2, 2, 56, 36}. Today that goes straight to `showFor` and is expected back in window coordinates as {102, 202, 56, 36}. Through `show` the same rectangle reaches the same call with the same client and view, so the expectation stays as it is, and `commands()` is still expected to hold only Copy.

The tapping test has to establish its own state. It puts a red colour on the board, because Swatch offers Paste only while the board holds a colour, then shows the menu and reads the bar's frame. The tap at `bar.x + bar.w * 0.75f` means Paste only if the bar has two items; with Copy alone, the same point would fall on Copy. In the present body the preceding `commands()` check covers this, so the new test asserts a size of 2 before it taps.

I keep the outside touch and the client that offers nothing in one test. The closing `perform(EditCommand::Copy)` check says more when the menu has offered Copy earlier and the client has since withdrawn it, and on a fresh fixture that history would be lost. This test also sets a colour first. Otherwise Paste would be refused for lack of a colour, and setting `swatch.paste` to false would prove nothing.

Two details change for whoever runs the tests. The old name ending in `AndRunsIt` no longer describes the first part, so a filter on that full name needs updating, while one on `EditMenuTest.*` picks up all three. The show before the outside touch, whose result is ignored today, becomes an `ASSERT_TRUE`. Without that, `EXPECT_FALSE(menu.isVisible())` could pass for a menu that never appeared. Swatch starts with `copy` set to true, so the assertion should hold.

@@ -87,39 +87,65 @@
   void performEditCommand(EditCommand c) override { done.push_back(c); }
 };
 
-TEST(EditMenuTest, OffersWhatTheClientCanDoAndRunsIt) {
+// A view in a fresh window and a client for the shared menu to ask.
+class EditMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ui.root().addSubview(view); }
+  // The menu outlives the test, so it must let go of the view and the client while they exist.
+  void TearDown() override {
+    menu.hide();
+    menu.clientDestroyed(&swatch);
+  }
+
+  // Points the menu at `target`, in the view's coordinates; false when nothing is offered.
+  bool show(Rect target) { return menu.showFor(&swatch, view.get(), target); }
+
   test::UIHarness ui;
-  auto view = std::make_shared<View>(Rect{100, 200, 60, 40});
-  ui.root().addSubview(view);
+  std::shared_ptr<View> view = std::make_shared<View>(Rect{100, 200, 60, 40});
   EditMenu& menu = EditMenu::shared();
   Swatch swatch;
+};
+
+TEST_F(EditMenuTest, OffersWhatTheClientCanDo) {
   Pasteboard::general().setString("not a colour");
 
-  ASSERT_TRUE(menu.showFor(&swatch, view.get(), view->bounds().insetBy(2, 2)));
+  ASSERT_TRUE(show(view->bounds().insetBy(2, 2)));
   EXPECT_EQ(menu.commands(), std::vector<EditCommand>{EditCommand::Copy});
   // The rectangle was given in the view's coordinates and is reported in the window's: 100 + 2,
   // 200 + 2, 60 - 4 and 40 - 4.
   EXPECT_EQ(menu.targetRect(), (Rect{102, 202, 56, 36}));
   Pasteboard::general().setColor(Color::rgb(1, 0, 0));
-  ASSERT_TRUE(menu.showFor(&swatch, view.get(), view->bounds()));
+  ASSERT_TRUE(show(view->bounds()));
   EXPECT_EQ(menu.commands(), (std::vector<EditCommand>{EditCommand::Copy, EditCommand::Paste}));
   // The bar sits above its target, inside the screen.
   Rect bar = menu.menuView()->frame();
   EXPECT_LE(bar.maxY(), 200);
   EXPECT_GE(bar.x, 0);
+}
+
+TEST_F(EditMenuTest, TappingAnItemRunsItAndHidesTheMenu) {
+  Pasteboard::general().setColor(Color::rgb(1, 0, 0));
+  ASSERT_TRUE(show(view->bounds()));
+  ASSERT_EQ(menu.commands().size(), 2u);
+  Rect bar = menu.menuView()->frame();
 
   // Tapping the second item pastes and hides the menu.
   ui.tap({bar.x + bar.w * 0.75f, bar.y + 18});
   // Three quarters of the way across a bar of two items falls on the second one.
   EXPECT_EQ(swatch.done, std::vector<EditCommand>{EditCommand::Paste});
   EXPECT_FALSE(menu.isVisible());
+}
 
-  // A touch elsewhere hides it; a client offering nothing gets no menu.
-  menu.showFor(&swatch, view.get(), view->bounds());
+TEST_F(EditMenuTest, HidesOnATouchElsewhereAndWithNothingToOffer) {
+  // With a colour on the board, only the client's flags can withdraw the commands below.
+  Pasteboard::general().setColor(Color::rgb(1, 0, 0));
+  ASSERT_TRUE(show(view->bounds()));
   ui.tap({10, 460});
   EXPECT_FALSE(menu.isVisible());
+
+  // A client offering nothing gets no menu.
   swatch.copy = swatch.paste = false;
-  EXPECT_FALSE(menu.showFor(&swatch, view.get(), view->bounds()));
+  EXPECT_FALSE(show(view->bounds()));
   // The client is asked again here, so a command it declines is not run.
   EXPECT_FALSE(menu.perform(EditCommand::Copy));
 }
